Packing a folder tree straight into a CCI or CSO image gives no say over the size of the pieces: the format's own size just under 4 GiB always applies. Someone who needs smaller pieces for their storage, or who insists on one single file, cannot ask for it. Please let pack take --split SIZE, written as 650M or a plain number of bytes, and --no-split. Giving both, giving either for a plain image, or giving a size of zero should be reported as bad usage before any packing starts. Without these options, pack should behave as it does today.

When pack writes a compressed image, packCompressed fills a ConvertOptions with the format, turns trim off and passes the stop callback on. It never touches splitBytes or noSplit, so they keep their defaults of 0 and false. For CCI and CSO, a splitBytes of 0 means the format's own size, which is 0xFF000000 bytes for CCI and 0xFFBF6000 bytes for CSO. The converter can already cut at another size or keep everything in one piece, but pack offers no option that reaches those two fields.

The command line therefore needs two options, and their values have to travel from packCommand to packCompressed. I name them --split and --no-split because the comments on splitPoint and parseSizeArgument already speak of --split, and noSplit is the field behind the other. parseSizeArgument reads a byte count or a binary multiple such as 64K, 650M or 4G and throws a UsageError for anything else, so pack needs no number parsing of its own.

I carry the two settings in a small struct, PieceLimits, whose defaults are the same 0 and false that ConvertOptions has. A separate function, pieceLimits, fills it from the parser, so the rules about which combinations make sense sit in one place and packCompressed only copies two values. Building the whole ConvertOptions in packCommand would also work, but then the trim setting and its reason, that the packer leaves nothing to trim, would drift away from the packing step that makes it true.

The main design question is what a plain image should do with these options. ConvertOptions supports splitting a plain image too, but pack sends a plain image through packPlain, which calls packImage, and packImage has no split parameter. Supporting it would mean going through the scratch image and convertImage instead. That changes more than the number of pieces: packImage names its result over an existing image, while convertImage replaces nothing that exists. I do not want the replacement rule for a plain image to depend on whether it is split, so I refuse both options there with a UsageError instead of ignoring them.

That refusal has to look at the final format and not at the extension alone, because --format overrules the name. So pieceLimits runs after kind has been settled. With IMAGE game.iso and --format cso, --split 650M is accepted, since kind is ImageFormat::Cso by then. With game.cso and --format plain the same option is refused, since the image really would be plain.

Giving --split and --no-split together is a contradiction, and I refuse it instead of letting one win silently. I check it before the format, so somebody who gives both for a plain image reads about the contradiction first. A size of 0 needs its own check, because splitBytes uses 0 to mean that no size was chosen. Passed on as it is, --split 0 would quietly give the format's default. parseSizeArgument may refuse 0 itself, but its declared contract does not say so, and the check here is harmless either way.

As an example, take a pack of tree into game.cso with --split 650M. Under the present lines format is the one option that packCommand declares, so --split is a fault of the command line and ends as a UsageError. With the new lines, parseSizeArgument gives 681574400, pieceLimits returns that with onePiece false, and packCompressed sets splitBytes to 681574400 before it calls convertImage. The same command without --split gives limits of 0 and false, so the conversion gets the values it gets now. With --no-split instead, splitBytes stays 0 and noSplit becomes true.

All the new refusals happen before the SignalWatch is created and before packCompressed writes its scratch image, so a mistaken combination costs no long pack. Other limits stay with the converter, which knows the formats: a CCI or CSO piece has to stay below 4 GiB even with --no-split, and the help text says so. A positive size too small to hold a useful piece is probably refused by convertImage as well, but only after the scratch image is complete; exactly where it draws that line still has to be checked. I do not want to guess a minimum here that could disagree with it.

Around this, the synopsis passed to parseOrHelp has to show the two options as alternatives, and the comment at the top should say that packCommand settles the piece limits too. The operand count stays 2, since neither option adds an operand. Because PieceLimits uses std::uint64_t directly, I include cstdint. Long option names can be shortened to a unique prefix, and neither new name begins with the f of --format, so shortened forms of --format stay unambiguous.

A test should pack a small tree to CSO with a size that forces several pieces, and check that more than one is written and that the set opens again with its files intact. Another should pack with --no-split and expect a single piece. The usage cases are quick to pin down: both options together, either one with a plain image, and --split 0 should each throw a UsageError and leave no image behind. It is also worth covering game.iso with --format cso and --split, because that is the case that would break if the check looked at the name instead of the settled format.

@@ -9,13 +9,16 @@
 #include "text/engine_error.h"
 #include "text/message_table.h"
 
+#include <cstdint>
+
 namespace zivu::cli {
 
 namespace {
 
-// Packs a folder tree into an image, plain or compressed. packCommand settles the format and sets
-// up a signal watch, then hands the work to packPlain, which writes the image directly, or to
-// packCompressed, which goes through a plain scratch image. Both get the same stop callback, and a
+// Packs a folder tree into an image, plain or compressed. packCommand settles the format and the
+// piece limits and sets up a signal watch, then hands the work to packPlain, which writes the image
+// directly and in one piece, or to packCompressed, which goes through a plain scratch image and
+// cuts the result as the limits say. Both get the same stop callback, and a
 // WriteStopped thrown under either is turned into the signal's exit path in packCommand; other
 // errors pass on to the caller.
 int packPlain(const QString& dir, const QString& image, const StopAsked& stop)
@@ -27,8 +30,39 @@
     return kExitDone;
 }
 
+// How a CCI or CSO image is cut into pieces, as --split and --no-split ask for it.
+struct PieceLimits {
+    std::uint64_t bytes = 0; // the most a piece may hold; 0: the format's own size
+    bool onePiece = false;   // --no-split
+};
+
+// Reads the two options for an image of the given kind. Throws UsageError for a combination that
+// cannot work, so that it is refused before anything is packed.
+PieceLimits pieceLimits(const OptionParser& parser, const QCommandLineOption& split, const QCommandLineOption& noSplit,
+                        ImageFormat kind)
+{
+    PieceLimits limits;
+    const bool sized = parser.isSet(split);
+    limits.onePiece = parser.isSet(noSplit);
+    if (!sized && !limits.onePiece)
+        return limits;
+    if (sized && limits.onePiece)
+        throw UsageError{QStringLiteral("--split and --no-split cannot be given together")};
+    // packImage writes a plain image as one file and has no way to cut it.
+    if (kind == ImageFormat::Plain)
+        throw UsageError{QStringLiteral("--split and --no-split are for CCI and CSO images only")};
+    if (sized) {
+        limits.bytes = parseSizeArgument(parser.value(split));
+        // 0 would pass for "no size given" further down.
+        if (limits.bytes == 0)
+            throw UsageError{QStringLiteral("--split needs a size above 0")};
+    }
+    return limits;
+}
+
 // Packed plain beside the image first, unnamed, then compressed from it.
-int packCompressed(const QString& dir, const QString& image, ImageFormat kind, const StopAsked& stop)
+int packCompressed(const QString& dir, const QString& image, ImageFormat kind, const PieceLimits& limits,
+                   const StopAsked& stop)
 {
     const ScratchImage plain = packScratchImage(dir, image, shownArgument(image), MessageTable::builtIn(), stop);
     // The load reads from the file that plain holds, so plain has to stay alive until convertImage
@@ -39,6 +73,8 @@
                           {shownArgument(image)});
     ConvertOptions o;
     o.format = kind;
+    o.splitBytes = limits.bytes;
+    o.noSplit = limits.onePiece;
     o.trim = false; // the packer leaves nothing to trim
     o.stop = stop;
     const ConvertResult r = convertImage(*loaded.image, nativeArgument(image), shownArgument(image), o);
@@ -63,11 +99,19 @@
                                     "A CCI or CSO image never replaces an existing file.",
                                     "FORMAT");
     parser.addOption(format);
+    const QCommandLineOption split("split",
+                                   "The most bytes a piece of a CCI or CSO image may hold, as a number or "
+                                   "with K, M or G (650M); by default just under 4 GiB.",
+                                   "SIZE");
+    parser.addOption(split);
+    const QCommandLineOption noSplit("no-split",
+                                     "Write a CCI or CSO image as one piece, which has to stay below 4 GiB.");
+    parser.addOption(noSplit);
     parser.addPositionalArgument("DIR", "The folder tree to pack.");
     parser.addPositionalArgument("IMAGE", "The image to write (replaced when it exists).");
     // The 2 asks for both operands: pos[0] and pos[1] are read below with no size check of their
     // own.
-    if (!parseOrHelp(parser, args, "pack DIR IMAGE [--format FORMAT]", 2))
+    if (!parseOrHelp(parser, args, "pack DIR IMAGE [--format FORMAT] [--split SIZE | --no-split]", 2))
         return kExitDone;
     const QStringList pos = parser.positionalArguments();
     // "-" is no name for standard output here: an image is written at many offsets.
@@ -78,6 +122,8 @@
     ImageFormat kind = formatForName(pos[1]);
     if (parser.isSet(format))
         kind = parseFormatArgument(parser.value(format));
+    // Only now: whether the image can be cut depends on the format settled above.
+    const PieceLimits limits = pieceLimits(parser, split, noSplit, kind);
     // A signal stops the write between its steps, and its temporary goes with it.
     SignalWatch watch;
     // Holds watch by reference, so watch is declared first and outlives both the callback and the
@@ -85,7 +131,7 @@
     const StopAsked stop = [&watch] { return watch.signal() != 0; };
     try {
         return kind == ImageFormat::Plain ? packPlain(pos[0], pos[1], stop)
-                                          : packCompressed(pos[0], pos[1], kind, stop);
+                                          : packCompressed(pos[0], pos[1], kind, limits, stop);
     } catch (const WriteStopped&) {
         return stoppedBySignal(QStringLiteral("pack"), watch);
     }
